The check of an eFuse/OTP description gives up at the first thing it refuses. Someone with several mistakes in the file fixes one, runs again and meets the next. One run should log every refused entry and security-control pair across the enabled lists, including each unreadable number of an entry; beyond those numbers, an entry's first broken rule is enough. A chip without eFuse is still reported once. With several refusals in one log, each needs its own line, and the eFuse last_valid_addr refusal must name its entry. What is accepted or refused stays the same.

check_user_operate walks four parts of the description in order: user_operate, security_data, the eFuse list and the security_ctrl pairs. In each of them the first result other than kUserOperateOk makes the function return kUserOperateFailed immediately. The verdict is right, but the log only ever describes the first problem, although the remaining entries could have been checked equally well.

The same early exit exists one level down. check_entry and check_efuse_entry each join three hex_field calls with ||, so the second and third fields are not looked at once the first is unreadable. check_security_ctrl returns from inside its loop at the first pair whose byte or bit is out of range. All three levels have to change, otherwise a user still gets the mistakes one at a time in some part of the file.

Take a description where user_operate is on and holds two entries with status "true". Entry "a" has start_addr "0x10g0" and byte_len "4k", and entry "b" has start_addr "0x10", byte_len "4" and last_valid_addr "0x12". Today the log has one line, saying that start_addr of "a" is not hexadecimal. The byte_len of "a" is never examined, and "b" is never reached, although 0x10 + 4 - 1 is 0x13 and lies above 0x12.

With the new behaviour the same description gives three lines: start_addr of "a", byte_len of "a", and the last_valid_addr refusal of "b". The result is still kUserOperateFailed. The caller in src/security/user_operate.cpp only compares the result with kUserOperateOk and then fails, so it needs no change, and nothing reaches the chip in either case.

For the numbers I replace hex_field with a function that takes the key and text of each field in one list and goes through the whole list before it answers. Swapping || for a non-short-circuit operator on three bool calls would also work, but the next reader would probably take it for a typo and put || back. A list of fields makes the intention plain and keeps the warning text exactly as it is.

Once a number is unreadable, I stop checking that entry. The range comparison needs all three values, and hex_value gives 0 for non-numeric text, so continuing would produce complaints about addresses the user never wrote. For the same reason I leave the later rules of an entry as they are, with the first broken one ending that entry. An entry with empty data, for example, would otherwise probably draw a second complaint about its length that says nothing new.

The three entry lists share the same loop: skip entries whose status is not exactly "true", check the others, remember a failure. I put that loop into one small template that takes the list and the check to apply. Two entry types are involved, UserOperateEntry and EfuseEntry, and the security_data list uses the former with register_only set to true, so a lambda per list carries the difference. Three hand-written loops with their own flags would be easy to let drift apart.

The eFuse size needs separate care. Today, when both efuse_enable and security_ctrl_enable are "true" and efuse_byte_count is 0, the first call of has_efuse logs the message and the function returns, so it appears once. If I only turned the returns into flags, the second block would call has_efuse again and log the same sentence twice. I therefore ask once when either switch is on, and check the two parts only if the chip has eFuse bytes.

With a zero size there is no point in checking the individual eFuse entries or pairs. No byte index is below 0, so every wanted pair would be refused for the same reason. The refusals from user_operate and security_data are still logged before it, which is new: at present a bad user_operate entry hides the fact that the chip has no eFuse.

Security-control pairs are independent of each other, so the loop simply records the failure and goes on. With an efuse_byte_count of 0x20, the values "32,3,1" and "4,9,1" are both wrong: byte 32 is not below 32, and bit 9 is above 7. The present loop logs only the one whose key sorts first, while the new one logs both. The order of tests inside the condition stays, so std::stoul is still reached only for short decimal text.

Logging several refusals in a row exposes two flaws in the texts. Three of them have no "\n" at the end: the one for empty data, the one about byte3 to byte127, and the one about byte[3] not being 124. The messages around them do end with one, so log probably writes the text as given, and the next refusal would then continue on the same line. I add the missing newline to those three and change nothing else in them.

The other flaw is in check_efuse_entry, where the last_valid_addr refusal reads "byte_addr + efuse_byte_size > last_valid_addr!" and does not say which entry it means. That is awkward with one message and useless when two eFuse entries break the same rule. I put "name = %s," in front, as its neighbours do, and keep the old sentence whole, so that anyone searching the log for it still finds it.

Going on after a refusal is safe because the checks only read the description and write to the log. An entry is judged on its own fields and the chip's parameters, so a bad one cannot change the verdict on a later one. The outcome is therefore the same as before: kUserOperateOk when nothing is refused, and kUserOperateFailed when at least one thing is. Disabled lists and entries with another status stay out of it, and the order of the messages follows the order of the checks today.

A test should pin down the two-entry example with its three lines, and a description with one mistake in each of the four parts that yields four refusals and no write to the chip. It should also cover the zero eFuse size with both switches on, where the message must appear exactly once, and an entry with status "false" and broken numbers, which must stay silent. Finally, two failing eFuse entries should each be found by name, and a refusal for empty data followed by another one should occupy two separate lines.

@@ -1,6 +1,8 @@
 // The whole description is checked before the first entry runs: the texts that stand for
 // numbers, the lengths against what each target holds, the eFuse indexes against the
-// chip's eFuse size. A refusal names the entry and fails the operation untouched.
+// chip's eFuse size. One pass logs every refused entry, so that a description with several
+// mistakes can be mended in one go. Any refusal fails the operation untouched.
+#include <initializer_list>
 #include <optional>
 
 #include "controller/download.h"
@@ -35,12 +37,23 @@
     return true;
 }
 
-// Logs the entry name, the field key and the bad text, and reports the field as unusable.
-bool hex_field(Download& d, const std::string& name, const char* key, const std::string& text) {
-    if (strict_hex32(text)) return true;
-    d.log(kLogWarning, "name = %s,\"%s\" is not hexadecimal : %s\n", name.c_str(), key,
-          text.c_str());
-    return false;
+// One number of an entry: its key in the description and its text.
+struct HexField {
+    const char* key;
+    const std::string& text;
+};
+
+// Logs the entry name, the field key and the bad text of each unusable field. All fields are
+// looked at, also after a bad one. False when any of them is unusable.
+bool hex_fields(Download& d, const std::string& name, std::initializer_list<HexField> fields) {
+    bool ok = true;
+    for (const HexField& field : fields) {
+        if (strict_hex32(field.text)) continue;
+        d.log(kLogWarning, "name = %s,\"%s\" is not hexadecimal : %s\n", name.c_str(), field.key,
+              field.text.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 bool known_permission(const std::string& permission) {
@@ -124,13 +137,13 @@
     // it reaches.
     for (std::size_t i = 3; i < bytes.size() && i < 127; ++i) any = any || bytes[i] != 0;
     if (!any) {
-        d.log(kLogWarning, "name = %s,All values between byte3 and byte127 are empty",
+        d.log(kLogWarning, "name = %s,All values between byte3 and byte127 are empty\n",
               entry.name.c_str());
         return false;
     }
     // Byte 3 must hold exactly 124 in a record whose first byte is 0xA5.
     if (bytes[3] != 124) {
-        d.log(kLogWarning, "name = %s,uos.data byte[3] != 124", entry.name.c_str());
+        d.log(kLogWarning, "name = %s,uos.data byte[3] != 124\n", entry.name.c_str());
         return false;
     }
     return true;
@@ -153,9 +166,11 @@
 
 int check_entry(const UserOperateRun& run, const UserOperateEntry& entry, bool register_only) {
     Download& d = run.d;
-    if (!hex_field(d, entry.name, "start_addr", entry.start_addr) ||
-        !hex_field(d, entry.name, "last_valid_addr", entry.last_valid_addr) ||
-        !hex_field(d, entry.name, "byte_len", entry.byte_len))
+    // The later checks need all three numbers, so an unreadable one ends the entry here.
+    if (!hex_fields(d, entry.name,
+                    {{"start_addr", entry.start_addr},
+                     {"last_valid_addr", entry.last_valid_addr},
+                     {"byte_len", entry.byte_len}}))
         return kUserOperateFailed;
     const EntryNumbers n = numbers_of(entry);
     // Signed 64-bit arithmetic keeps start 0 with len 0 from wrapping to a huge end. For example,
@@ -167,7 +182,7 @@
     }
     // Any write must carry data, whatever its target.
     if (writes(entry.mode) && entry.data.empty()) {
-        d.log(kLogWarning, "name = %s,uos.data.length() == 0", entry.name.c_str());
+        d.log(kLogWarning, "name = %s,uos.data.length() == 0\n", entry.name.c_str());
         return kUserOperateFailed;
     }
     const EntryTarget target =
@@ -217,16 +232,18 @@
 
 int check_efuse_entry(const UserOperateRun& run, const EfuseEntry& entry) {
     Download& d = run.d;
-    if (!hex_field(d, entry.name, "byte_addr", entry.byte_addr) ||
-        !hex_field(d, entry.name, "length", entry.length) ||
-        !hex_field(d, entry.name, "last_valid_addr", entry.last_valid_addr))
+    if (!hex_fields(d, entry.name,
+                    {{"byte_addr", entry.byte_addr},
+                     {"length", entry.length},
+                     {"last_valid_addr", entry.last_valid_addr}}))
         return kUserOperateFailed;
     const int64_t first = hex_value(entry.byte_addr);
     const int64_t n = hex_value(entry.length);
     // last_valid_addr must reach byte_addr + length - 1, checked in signed arithmetic in the same
     // way as check_entry.
     if (int64_t(hex_value(entry.last_valid_addr)) < first + n - 1) {
-        d.log(kLogWarning, "byte_addr + efuse_byte_size > last_valid_addr!\n");
+        d.log(kLogWarning, "name = %s,byte_addr + efuse_byte_size > last_valid_addr!\n",
+              entry.name.c_str());
         return kUserOperateFailed;
     }
     // Every byte the entry touches must lie below efuse_byte_count. For example, with 0x20 bytes,
@@ -253,7 +270,9 @@
     return kUserOperateOk;
 }
 
+// Goes through all pairs, so that each refused one is logged.
 int check_security_ctrl(const UserOperateRun& run) {
+    bool ok = true;
     for (const auto& [key, value] : run.config.security_ctrl) {
         std::vector<std::string> parts;
         // Values that do not ask for a bit are skipped. Only the bits actually wanted are checked.
@@ -268,42 +287,54 @@
             run.d.log(kLogWarning,
                       "key:%s -> value:%s,eFuse byte or bit beyond efuse_byte_count 0x%x\n",
                       key.c_str(), value.c_str(), run.efuse_byte_count);
-            return kUserOperateFailed;
+            ok = false;
         }
     }
-    return kUserOperateOk;
+    return ok ? kUserOperateOk : kUserOperateFailed;
+}
+
+// Applies `check` to every entry whose status is "true", the same exact-text rule as execute.
+// A refused entry does not end the pass. False when any entry was refused.
+template <typename Entry, typename Check>
+bool check_list(const std::vector<Entry>& entries, const Check& check) {
+    bool ok = true;
+    for (const Entry& entry : entries) {
+        if (entry.status == "true" && check(entry) != kUserOperateOk) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int check_user_operate(const UserOperateRun& run) {
     const UserOperateConfig& c = run.config;
-    // Each list is checked only when its top-level switch is on, and only for entries whose status
-    // is "true". This uses the same exact-text rule as execute.
+    // Each list is checked only when its top-level switch is on. A refusal in one list does not
+    // keep the later lists from being checked.
+    bool ok = true;
     if (c.user_operate_enable == "true") {
-        for (const UserOperateEntry& entry : c.user_operate) {
-            if (entry.status == "true" && check_entry(run, entry, false) != kUserOperateOk)
-                return kUserOperateFailed;
-        }
+        const auto check = [&run](const UserOperateEntry& entry) {
+            return check_entry(run, entry, false);
+        };
+        if (!check_list(c.user_operate, check)) ok = false;
     }
     if (c.security_data_enable == "true") {
-        for (const SecurityDataEntry& entry : c.security_data) {
-            if (entry.status == "true" && check_entry(run, entry, true) != kUserOperateOk)
-                return kUserOperateFailed;
-        }
-    }
-    if (c.efuse_enable == "true") {
+        const auto check = [&run](const SecurityDataEntry& entry) {
+            return check_entry(run, entry, true);
+        };
+        if (!check_list(c.security_data, check)) ok = false;
+    }
+    const bool efuse_on = c.efuse_enable == "true";
+    const bool security_ctrl_on = c.security_ctrl_enable == "true";
+    if (efuse_on || security_ctrl_on) {
+        // Asked once for both, so that a chip without eFuse is reported once.
         if (!has_efuse(run)) return kUserOperateFailed;
-        for (const EfuseEntry& entry : c.efuse) {
-            if (entry.status == "true" && check_efuse_entry(run, entry) != kUserOperateOk)
-                return kUserOperateFailed;
-        }
-    }
-    if (c.security_ctrl_enable == "true") {
-        if (!has_efuse(run) || check_security_ctrl(run) != kUserOperateOk)
-            return kUserOperateFailed;
-    }
-    return kUserOperateOk;
+        const auto check = [&run](const EfuseEntry& entry) {
+            return check_efuse_entry(run, entry);
+        };
+        if (efuse_on && !check_list(c.efuse, check)) ok = false;
+        if (security_ctrl_on && check_security_ctrl(run) != kUserOperateOk) ok = false;
+    }
+    return ok ? kUserOperateOk : kUserOperateFailed;
 }
 
 }  // namespace qx
